The featured-slot test for the title screen runs against a catalogue with exactly one game. The slot therefore has no other game to confuse it with: if a pick showed one game's title but opened another game's store page, the test could not tell. We want coverage for a catalogue that features several games, where each pick the test makes must open the store page of the game it names, including picks made after leaving the title screen and coming back. The existing one-game test should also check that its second pick still shows the title and opens the store page.

The helper applicationWithCatalogue takes no arguments and writes a fixed catalogue. It contains one game entry, and the store's list and the featured list each contain the same single id. Whatever the slot does, it can only pick that game, so every title and every store link in the test application belong to it.

That is the cause of the gap. A pick has a title and a link, and the important property is that the two belong together. With one game they always do. If the program took the title from one entry and the link from another, both entries would still be the same one, and the checks would pass.

The end of the one-game test has a related weakness. After the second pick it checks that the same screen is back, that the button's alpha is 1, and that the button has six children, so the old icon was replaced. It does not read the title there and does not tap the slot. A second pick that left the button without a working link, or with two handlers on it, would go unnoticed.

The first need is a catalogue that can describe more than one game. I give the helper a parameter, a vector of CatalogueGame, where each element holds an id, a title and a link. Its default value is a vector with the one game used today, so the existing call without arguments still compiles and means the same. The alternative is a second helper with its own XML, but that would duplicate the catalogue format, and the two copies could drift apart.

For the default vector the catalogue text must come out exactly as it does now. The loop builds one Game element per game into entries and one id element per game into ids. The stream then writes entries inside Games, and ids once in the store's list and once in the featured list. With a single game this concatenation produces the same characters in the same order as the present literals, so the one-game test keeps its input.

The icons need the same treatment. At present one folder is created and one picture is saved into it. With several games each entry links to a picture in a folder named after its own id, so every folder must exist and every picture must be there. I create the folder in the loop that builds the entry, which also ensures that the parent folder exists before moregames.xml is opened. The same picture is saved once per game.

I considered a different icon for each game, so that the picture could be checked against the title as well. The slot's icon is reached only as a display object found by name, and comparing its pixels would rely on how the program wraps the picture. Title and link are both plain strings that the test can read exactly, so the new test compares those two and makes no claim about the picture.

The data for the new case is SEVERAL_GAMES, three games in which no two share a title or a link. Distinct titles let the test work out from the screen which game was picked, and distinct links let it see whether the tap went to that game. The two extra links are FEATURED_LINK with a different ending. The recorded list is compared by exact equality, so a common beginning cannot hide a mix-up.

Which game a pick lands on is up to the program, and the test must not guess it. The pick is probably random, so expecting a certain order would make the test flaky. Instead, shownGame looks up the title on the button among the games of the catalogue and returns the matching one, or null when there is none. The expected link comes from that result, so the test holds for any choice the program makes.

Here is a concrete case. Suppose a fault makes the slot show the title of one entry and open the link of the entry before it, wrapping round at the start. With today's catalogue the entry before the only game is that game itself, so the link is right and nothing fails. With SEVERAL_GAMES a pick titled "Second Game" would open FEATURED_LINK, while the test expects FEATURED_LINK followed by "/second", and the comparison fails on that pick.

The new test makes four picks. The first is the one at start-up, and each later one follows a tap on Play, a wait for the slot to begin fading in again, and a tap on the back button. Each pick adds the link it expects to a growing list, and the whole list is compared with links->opened after each tap. This also catches a tap that opens two pages, or none. The count of six children is checked on every pick, because replaced icons should not pile up after further picks either.

There is a limit to what four picks can show. A link left over from the previous pick is only noticed when the new pick names a different game. If the picks are uniform and independent, the chance that all four name the same game is one in 27, so such a fault would usually be seen but not in every run. A correct program passes whatever is picked, so this affects only how often a fault is caught and cannot cause false failures.

In the one-game test I add the title check and a second tap at the end. There the expected list is FEATURED_LINK twice, once for the tap made before Play and once for the new one. With a single game this cannot prove that title and link match, which is the job of the new test. It does pin down that the button still works after its content was replaced, and that one tap still opens one page.

The timing follows the way the slot already behaves. Its alpha is 0 right after Play, and the new test checks that before it waits for a value above 0, because otherwise the wait could succeed on the old pick. Advancing by 700 ms then completes the fade. SCOPED_TRACE names the pick, so a failure in the loop says which round it belongs to. Besides the helper, the opening comment and the comment about ids have to change, since both speak of a single catalogue or a single id.

@@ -1,8 +1,10 @@
-// The title screen's featured-game slot over an installed catalogue, and the title screen's
-// buttons; the game's own level and music through the whole application.
+// The title screen's featured-game slot over installed catalogues of one and of several games, and
+// the title screen's buttons; the game's own level and music through the whole application.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ShellApp.h"
 #include "documents/BlankScreen.h"
@@ -28,26 +30,45 @@
 // value.
 const char* const FEATURED_LINK = "https://play.example.org/fenwick";
 
-// An application folder with the build's menu package and a catalogue that features one game.
-fs::path applicationWithCatalogue() {
+// A game as the catalogue describes it.
+struct CatalogueGame {
+  std::string id, title, link;
+};
+
+// The one game of the usual catalogue.
+const CatalogueGame FEATURED_GAME{"fenwick", "Fenwick Hollow", FEATURED_LINK};
+
+// No two of these games share a title or a link, so the title on the screen tells which game was
+// picked and the opened link tells whether the slot kept to it.
+const std::vector<CatalogueGame> SEVERAL_GAMES{
+    FEATURED_GAME,
+    {"second", "Second Game", std::string(FEATURED_LINK) + "/second"},
+    {"third", "Third Game", std::string(FEATURED_LINK) + "/third"},
+};
+
+// An application folder with the build's menu package and a catalogue that features the given games.
+fs::path applicationWithCatalogue(const std::vector<CatalogueGame>& games = {FEATURED_GAME}) {
   const fs::path app = freshFolder("app");
   fs::create_directories(app / "Data" / "Menu");
   // This folder replaces the usual application folder, so the menu package has to be brought along
   // for the screens to load.
   fs::copy_file(buildFolder() / "Data" / "Menu" / "Menu", app / "Data" / "Menu" / "Menu");
   const fs::path icons = app / "Data" / "IconsForOtherGames";
-  fs::create_directories(icons / "fenwick");
+  // A game's id ties its pieces together: the game entry, the icon's folder, the store's list and
+  // its featured list have to spell it alike.
+  std::string entries, ids;
+  for (const auto& game : games) {
+    fs::create_directories(icons / game.id);
+    entries += "<Game Id=\"" + game.id + "\"><Title text=\"" + game.title + "\"/><Icon link=\"" + game.id +
+               "/Icon.jpg\"/><GooglePlay link=\"" + game.link + "\"/></Game>";
+    ids += "<Game>" + game.id + "</Game>";
+  }
   // The temporary stream closes at the end of the statement, so the file is complete before the
-  // application reads it. The id "fenwick" ties the pieces together: the game entry, the store's
-  // list and its featured list have to spell it alike.
+  // application reads it.
   std::ofstream(icons / "moregames.xml")
       << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tenvoro><Version>3</Version><APIVersion>2</APIVersion><Games>"
-         "<Game Id=\"fenwick\"><Title text=\"Fenwick Hollow\"/><Icon link=\"fenwick/Icon.jpg\"/>"
-         "<GooglePlay link=\""
-      << FEATURED_LINK
-      << "\"/></Game></Games>"
-         "<MoreGames_GooglePlay><Game>fenwick</Game></MoreGames_GooglePlay>"
-         "<FeaturedGames_GooglePlay><Game>fenwick</Game></FeaturedGames_GooglePlay></Tenvoro>\n";
+      << entries << "</Games><MoreGames_GooglePlay>" << ids << "</MoreGames_GooglePlay><FeaturedGames_GooglePlay>"
+      << ids << "</FeaturedGames_GooglePlay></Tenvoro>\n";
   // The icon: a lantern-lit window on a teal ground.
   platform::BitmapData icon(256, 256, false, 0xFF1E5B63);
   for (int y = 0; y < 256; ++y)
@@ -61,13 +82,22 @@
     }
   // The data is PNG although the name ends in .jpg, the name the catalogue links to. The check is
   // a non-fatal one because a fatal gtest check cannot be used in a function that returns a value.
-  EXPECT_TRUE(platform::savePng(icon, (icons / "fenwick" / "Icon.jpg").string()));
+  // All games share the one picture; the tests tell them apart by title and link.
+  for (const auto& game : games)
+    EXPECT_TRUE(platform::savePng(icon, (icons / game.id / "Icon.jpg").string())) << game.id;
   return app;
 }
 
 // The icon is looked up by name because it is added to the button while the program runs; until
 // then the lookup gives null.
 bool slotFilled(CoverScreen& cover) { return cover.outNowButton->getChildByName("#featuredIcon") != nullptr; }
+
+// The game whose title the slot shows; null when the title belongs to none of the games.
+const CatalogueGame* shownGame(CoverScreen& cover, const std::vector<CatalogueGame>& games) {
+  for (const auto& game : games)
+    if (cover.outNowButton_title->text() == game.title) return &game;
+  return nullptr;
+}
 
 TEST(Cover, TheFeaturedSlotFadesInWithTheCataloguesGameAndOpensItsStorePage) {
   ShellApp::Options options;
@@ -110,6 +140,50 @@
   EXPECT_DOUBLE_EQ(cover->outNowButton->alpha(), 1);
   // A second pick that left the first icon in place would raise this to seven.
   EXPECT_EQ(cover->outNowButton->numChildren(), 6) << "one featured icon, the old one replaced";
+  // The second pick works like the first: it shows its title, and one tap opens one page. The tap
+  // made before Play is still in the list.
+  EXPECT_EQ(cover->outNowButton_title->text(), "Fenwick Hollow");
+  app.tap(*cover->outNowButton);
+  EXPECT_EQ(links->opened, (std::vector<std::string>{FEATURED_LINK, FEATURED_LINK}));
+}
+
+TEST(Cover, EachPickAmongSeveralFeaturedGamesOpensTheStorePageOfTheGameItNames) {
+  ShellApp::Options options;
+  options.applicationDirectory = applicationWithCatalogue(SEVERAL_GAMES);
+  ShellApp app(freshFolder("storage"), options);
+  auto links = std::make_shared<platform::RecordingLinkOpener>();
+  app.runtime().setLinks(links);
+  app.start();
+  auto* cover = app.top<CoverScreen>();
+  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(app.waitFor([&] { return slotFilled(*cover); }));
+  app.advance(700);
+
+  // Which game a pick lands on is the program's choice, so the expected link is that of the game
+  // whose title is on the screen.
+  std::vector<std::string> expected;
+  for (int pick = 1; pick <= 4; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    if (pick > 1) {
+      // Play makes the slot pick again behind the level selection; Back uncovers the new pick.
+      app.tap(*cover->playButton);
+      auto* select = app.top<LevelSelectScreen>();
+      ASSERT_NE(select, nullptr);
+      // Without this check the wait below could end on the old pick.
+      ASSERT_DOUBLE_EQ(cover->outNowButton->alpha(), 0);
+      ASSERT_TRUE(app.waitFor([&] { return cover->outNowButton->alpha() > 0; }));
+      app.advance(700);
+      app.tap(*select->backButton);
+      ASSERT_EQ(app.top<CoverScreen>(), cover);
+    }
+    const CatalogueGame* shown = shownGame(*cover, SEVERAL_GAMES);
+    ASSERT_NE(shown, nullptr) << "not a title of the catalogue: " << cover->outNowButton_title->text();
+    expected.push_back(shown->link);
+    app.tap(*cover->outNowButton);
+    // The whole list is compared, so a tap that opens no page or two pages fails as well.
+    EXPECT_EQ(links->opened, expected);
+    EXPECT_EQ(cover->outNowButton->numChildren(), 6) << "one featured icon after every pick";
+  }
 }
 
 TEST(Cover, TheGamesOwnFirstLevelStartsUnderTheOverlay) {
